The gradient kernel benchmark varies the grid size, but its contours are fixed: a letter and a round contour of 360 edges with a one-vertex reference. Nothing in it shows how the time grows with the length of the contour or of the reference, although a selection may hold up to 5000 records. Add runs on a 1000 x 1000 grid with round contours of 1080 to 4320 edges and references from one vertex up to 540 edges, on one thread and on all. Every kernel run should also report how many contour and reference records it worked on. The existing runs must keep their names and shapes.

The benchmark answers one question well, namely how the kernel's time grows with the grid size, and leaves a second one open. `Round()` takes no arguments: its loop runs to 360 and it puts both reference marks around vertex 90, so the round contour always has 360 edges and its reference is always a single vertex. `Shape` chooses between that contour and the letter, so no argument of `BM_GradientKernel` can make a contour or a reference longer.

That matters because the kernel's work per grid point probably depends on both lists. The height at a point is interpolated along a ray from the nearest reference point out to the contour, which suggests a search over the reference records and another over the contour edges. The kernel takes up to `kGradientRecordCap` records, which is 5000. The heaviest shape timed today has 363 records including its marks, so a change that makes long contours or long references much slower could go unnoticed.

I will give `Round` two parameters, the number of edges and the number of reference edges. The reference starts at vertex `edges / 4`, which is the top of the circle, and ends `referenceEdges` vertices later. The start mark goes before the first of these vertices and the end mark after the last, so 0 reference edges still means one vertex framed by both marks. The alternative is a second contour builder beside the old one, but it would repeat the mark handling and the circle formula for no gain.

The existing round contour must not move, since its times are only comparable if the input is the same. With `Round(360, 0)`, `first` and `last` are both 90, so the marks stay where they are. The angle becomes `i * 360.0 / edges * 3.14159265358979 / 180`. For 360 edges, `i * 360.0 / 360` gives exactly `i` again, and the rest of the expression is evaluated in the present order, so every coordinate comes out identical. The closing vertex is safe for the new lengths too, because at `i == edges` the quotient is exactly 360.

For a longer case I take 4320 edges with 540 reference edges. The present code cannot express it at all. With the parameters, the marks frame vertices 1080 to 1620, and the shape has 4321 vertices plus 2 marks, or 4323 records. After the split the contour should hold 4321 records and the reference 541, since the framed vertices go into both lists, so the reported count is 4862. For the existing 360-edge contour the count is 361 plus 1, or 362.

The new runs need the same timed loop as the old ones, with the grid built while timing is paused. I will move that loop into a helper that takes the shape, the grid size and the thread count, and let `BM_GradientKernel` pass its three arguments through. The split into lists and the heights 6 and 0 then stay common to both benchmarks. The helper sets the `records` counter once after the loop, from the sizes of `lists.Contour` and `lists.Reference`. This puts one more column on the existing kernel rows but does not touch the timed region.

I prefer a separate benchmark to more arguments on `BM_GradientKernel`. Edge counts mean nothing for the letter, and crossing them with all three grid sizes would multiply the slowest runs. On a fixed 1000 x 1000 grid, 4320 edges make about 4.3 billion pairs of grid point and edge, fewer than the 5.8 billion of the present 4000 x 4000 run with 360 edges. If the cost is roughly proportional to those pairs, the new rows stay within what the benchmark already spends on a single run.

The record cap is the main trap here. `SplitGradientRecords` takes only the first 5000 records, so a contour that is too long would lose its end silently and the benchmark would time an open path. The largest shape, at 4323 records, is well below that, but someone may raise the edge counts later. `BM_GradientKernelByRecords` therefore skips with an error when the shape exceeds `kGradientRecordCap`, instead of printing a misleading time. The reference must also end before the path closes: the tightest case is 1080 edges with 540 reference edges, where the run covers vertices 270 to 810.

The plain fill keeps its present contours, so I will make its comment name the letter and the 360-edge contour, because "the same contours" would no longer cover every kernel run. The header comment also gets a sentence on the new runs. No unit test belongs here, but two things are worth checking by hand: that the 360-edge rows report 362 records, and that none of the new rows is skipped. Growth with the contour can then be read at a fixed reference, and growth with the reference at a fixed contour.

@@ -2,7 +2,8 @@
 // a letter with two holes (joined into one path, its bottom edge the reference) and a round
 // contour of 360 edges from one reference vertex, on one thread and on all, beside a plain fill of
 // the same contours with one value in the same run; the growth with the size is the time over the
-// fill's at each size.
+// fill's at each size. Round contours of 1080 to 4320 edges with references of up to 540 edges, on
+// the 1000 x 1000 grid alone, show the growth with the records.
 #include "bench/SquareGrid.h"
 #include "relief/generators/ReliefGradient.h"
 #include "state/Progress.h"
@@ -24,34 +25,44 @@
             r(OpLine, 25, 58)};
 }
 
-std::vector<TVectorRecord> Round() {
+// A circle of so many edges; its reference is the run of referenceEdges edges from the top vertex
+// on (0: that vertex alone), which must end before the path closes.
+std::vector<TVectorRecord> Round(int edges, int referenceEdges) {
+    const int first = edges / 4, last = first + referenceEdges;
     std::vector<TVectorRecord> p;
-    for (int i = 0; i <= 360; ++i) {
-        const double a = i * 3.14159265358979 / 180;
+    for (int i = 0; i <= edges; ++i) {
+        const double a = i * 360.0 / edges * 3.14159265358979 / 180;
         const TVectorRecord v{uint8_t(i == 0 ? OpMove : OpLine), float(50 + 45 * std::cos(a)),
                               float(50 + 45 * std::sin(a)), 0};
-        if (i == 90) p.push_back({OpLine3D, v.X, v.Y, -1});
+        if (i == first) p.push_back({OpLine3D, v.X, v.Y, -1});
         p.push_back(v);
-        if (i == 90) p.push_back({OpLine3D, v.X, v.Y, -2});
+        if (i == last) p.push_back({OpLine3D, v.X, v.Y, -2});
     }
     return p;
 }
 
 std::vector<TVectorRecord> Shape(int64_t which) {
-    return which == 0 ? Letter() : Round();
+    return which == 0 ? Letter() : Round(360, 0);
 }
 
-void BM_GradientKernel(benchmark::State& state) {
-    const std::vector<TVectorRecord> shape = Shape(state.range(1));
+// Times the kernel on the shape, each time over an empty grid of size x size points.
+void TimeGradientKernel(benchmark::State& state, const std::vector<TVectorRecord>& shape,
+                        int64_t size, int threads) {
     TGradientLists lists;
     SplitGradientRecords(shape.data(), int32_t(shape.size()), 6, 0, lists);
     TNoProgress none;
     for (auto _ : state) {
         state.PauseTiming();
-        TGeneratorGrid grid = SquareGrid(state.range(0));
+        TGeneratorGrid grid = SquareGrid(size);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RasterizeGradientGrid(grid, lists, none, int(state.range(2))));
+        benchmark::DoNotOptimize(RasterizeGradientGrid(grid, lists, none, threads));
     }
+    // The records of both lists the kernel worked on.
+    state.counters["records"] = double(lists.Contour.size() + lists.Reference.size());
+}
+
+void BM_GradientKernel(benchmark::State& state) {
+    TimeGradientKernel(state, Shape(state.range(1)), state.range(0), int(state.range(2)));
 }
 // On one thread, and on as many as the machine has (0).
 BENCHMARK(BM_GradientKernel)
@@ -61,7 +72,26 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The baseline: the same contours filled with one value by the same scan lines.
+// The growth with the records: the grid stays at 1000 x 1000 points, the edges of the contour and
+// of its reference (0: one vertex) change independently of each other.
+void BM_GradientKernelByRecords(benchmark::State& state) {
+    const std::vector<TVectorRecord> shape = Round(int(state.range(0)), int(state.range(1)));
+    // The split would cut a longer contour off and leave it open.
+    if (shape.size() > size_t(kGradientRecordCap)) {
+        state.SkipWithError("more records than the kernel takes");
+        return;
+    }
+    TimeGradientKernel(state, shape, 1000, int(state.range(2)));
+}
+BENCHMARK(BM_GradientKernelByRecords)
+    ->ArgNames({"edges", "reference", "threads"})
+    ->ArgsProduct({{1080, 2160, 4320}, {0, 60, 540}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The baseline: the letter and the round contour of 360 edges filled with one value by the same
+// scan lines.
 void BM_PlainFillOfTheContours(benchmark::State& state) {
     const std::vector<TVectorRecord> shape = Shape(state.range(1));
     TGradientLists lists;
